Once a sound has been stopped at a later clock, further calls to Stop no longer reach the channel that is winding down. Stop(0) leaves it sounding until the old clock, and a Stop with an earlier clock is ignored. That channel also keeps its slot in the template's limit for the whole time. Stop(0) should end every channel the sound still holds at once, including those already waiting for their end. A Stop with an earlier clock should bring their end forward, and a later clock should not postpone an end already set.

Stop begins by returning when m_channel is null. That is correct for a sound that has never played, but it is also the state that a delayed stop leaves behind. With a non-zero clock, the function sets the channel's DSPCLOCK_END delay, pushes the channel into m_stopping and clears m_channel. From then on the sound still owns a channel that can be heard, but the next call to Stop sees only the null pointer and gives up before it looks at the clock.

Two sequences show the effect. After Stop(96000), a call to Stop(0) returns at the first line, so the channel sounds on until clock 96000. After Stop(96000), a call to Stop(48000) returns at the same line, and the end stays at 96000. The interface says that clock 0 ends the channel now and that a stopped channel counts against the template's limit until it has ended. The ignored call therefore leaves the sound audible and also withholds a slot that another sound of the same template may need.

For clock 0 I want to stop everything in m_stopping as well as m_channel. This includes the case where the sound was played again after a delayed stop, so that an old and a new channel exist together. At present Stop(0) ends only the new one in that case. The mixer interface promises that the END callback runs before stop returns, and the END handling should remove the ended channel from m_stopping. A loop directly over that vector would then have its iterators invalidated, so I collect the channels in a local vector first and stop them from there.

The order around m_channel has to stay as it is. The comment in Stop explains that OnChannelEndOf compares the ended channel with m_channel, so clearing the pointer before stop would lose the slot. I therefore copy the pointer into the local vector and clear the member only after the loop. I also leave the slot accounting to the END callback. Calling OnChannelReleased from Stop as well would probably give the same slot back twice, and the template would then allow more channels than its limit.

For a non-zero clock, the channels already in m_stopping need a rule. Overwriting their end with the newest clock would be simple, but it would let Stop(96000) extend a channel that was due to end at 48000. That is wrong for a sound that was stopped at 48000, played again and then stopped at 96000. I only move an end when the one already set is later than the requested clock. Stop(96000) followed by Stop(48000) then ends at 48000, while the reverse order also keeps 48000.

The existing end clock can be read from the channel with getDelay, so there is no need to store it beside the pointer in m_stopping, which would mean changing the class. FMOD passes clocks as two 32-bit halves, and the comparison must be made on the joined 64-bit value. For example, 0x100000005 travels as 1 and 5, and comparing only the low halves would place it before clock 6. Play already splits a clock and GetStartClock already joins one, so I put both conversions into two small file-local helpers that take the delay type. Play, Stop and GetStartClock all use them, and the start clock behaves as before. If getDelay fails and leaves its outputs untouched, the helper yields 0, which is never later than the requested clock, so the channel keeps the end it has.

Nothing changes for a sound that holds no channels, because the loops then have nothing to visit and the null check still comes before m_channel is used. A first delayed stop also works as before: it sets the end, moves the channel into m_stopping and leaves m_channel null.

A test should pin down the template's GetPlayingCount. It should drop to zero right after Stop(96000) and Stop(0), and also when a second Play comes between those two calls. Other cases should let the mixer run and check that Stop(96000) then Stop(48000) ends at 48000, and that the opposite order does not lengthen the sound. A case with clocks above 32 bits would cover the joined comparison.

@@ -120,6 +120,21 @@
 
 // ---- sounds ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// FMOD takes a 64-bit clock as two halves: 0x100000005 is passed as 1 and 5.
+void SetDelayClock(FMOD::Channel* channel, FMOD_DELAYTYPE type, uint64_t clock) {
+  channel->setDelay(type, unsigned(clock >> 32), unsigned(clock & 0xFFFFFFFFu));
+}
+
+uint64_t GetDelayClock(FMOD::Channel* channel, FMOD_DELAYTYPE type) {
+  unsigned hi = 0, lo = 0;
+  channel->getDelay(type, &hi, &lo);
+  return (uint64_t(hi) << 32) + lo;
+}
+
+}  // namespace
+
 CSndSoundFMODEx::CSndSoundFMODEx(CSndSoundTemplateFMODEx* soundTemplate) : CSndSound(soundTemplate) {}
 
 CSndSoundFMODEx::~CSndSoundFMODEx() {
@@ -182,10 +197,7 @@
   // here.
   m_channel->setVolume(m_volume);
   m_channel->setFrequency(Template()->GetFrequency() * m_pitch);
-  // FMOD takes the 64-bit clock as two halves: 0x100000005 is passed as 1 and 5.
-  if (startClock != 0)
-    m_channel->setDelay(FMOD_DELAYTYPE_DSPCLOCK_START, unsigned(startClock >> 32),
-                        unsigned(startClock & 0xFFFFFFFFu));
+  if (startClock != 0) SetDelayClock(m_channel, FMOD_DELAYTYPE_DSPCLOCK_START, startClock);
   if (m_template->Is3D()) {
     const FMOD_VECTOR position{m_position.x, m_position.y, m_position.z};
     m_channel->set3DAttributes(&position, nullptr);
@@ -198,17 +210,26 @@
 }
 
 void CSndSoundFMODEx::Stop(uint64_t clock) {
-  if (m_channel == nullptr) return;
-  FMOD::Channel* channel = m_channel;
   if (clock == 0) {
-    // The END arrives inside stop and gives the template's slot back.
-    channel->stop();
+    // Channels still waiting for a later clock end now too. The END arrives inside stop, gives the
+    // template's slot back and takes the channel out of m_stopping, so the loop runs over a copy.
+    std::vector<FMOD::Channel*> ending = m_stopping;
+    if (m_channel != nullptr) ending.push_back(m_channel);
+    for (FMOD::Channel* channel : ending) channel->stop();
     // Cleared only after stop, because OnChannelEndOf compares the ended channel with m_channel;
     // cleared earlier, the slot would not be given back.
     m_channel = nullptr;
     return;
   }
-  channel->setDelay(FMOD_DELAYTYPE_DSPCLOCK_END, unsigned(clock >> 32), unsigned(clock & 0xFFFFFFFFu));
+  // An end that is already set is only ever brought forward: 96000 then 48000 ends at 48000, and so
+  // does 48000 then 96000.
+  for (FMOD::Channel* stopping : m_stopping) {
+    if (GetDelayClock(stopping, FMOD_DELAYTYPE_DSPCLOCK_END) > clock)
+      SetDelayClock(stopping, FMOD_DELAYTYPE_DSPCLOCK_END, clock);
+  }
+  if (m_channel == nullptr) return;
+  FMOD::Channel* channel = m_channel;
+  SetDelayClock(channel, FMOD_DELAYTYPE_DSPCLOCK_END, clock);
   // From here IsPlaying is false and the Apply methods no longer reach this channel, though it can
   // sound until the clock.
   m_stopping.push_back(channel);
@@ -237,9 +258,7 @@
 
 uint64_t CSndSoundFMODEx::GetStartClock() {
   if (m_channel == nullptr) return 0;
-  unsigned hi = 0, lo = 0;
-  m_channel->getDelay(FMOD_DELAYTYPE_DSPCLOCK_START, &hi, &lo);
-  return (uint64_t(hi) << 32) + lo;
+  return GetDelayClock(m_channel, FMOD_DELAYTYPE_DSPCLOCK_START);
 }
 
 // Converts the sound's samples into output clock ticks: 11025 samples at 22050 Hz with a 48000 Hz
